When the window is narrower than a ribbon page, the commands at its far end are awkward to reach. A plain mouse wheel turned over the page does not move it sideways, so the user has to aim for the thin scroll bar. The pages also share one scroll position, so a wide page can open with its first commands already scrolled out of view.

Let the vertical wheel scroll a too-wide page left and right. Each page should open at its left edge the first time and later return to where the user left it, as far as the window width allows.

The ribbon puts its pages into one `QScrollArea` whose vertical scroll bar policy is `ScrollBarAlwaysOff` and whose horizontal policy is `ScrollBarAsNeeded`. A page that does not fit can therefore only be moved sideways. That part works, but the usual way to scroll does not. `QScrollArea` hands a mostly vertical wheel movement to its vertical bar, and here that bar is hidden and normally has nothing to scroll. With an ordinary mouse, the user has to place the pointer on the horizontal bar itself.

The second weakness lies in the `currentChanged` handler. It switches `stack_`, calls `fit_height` and schedules a second `fit_height`, but it does nothing about the horizontal position. All the pages sit in the same `stack_` inside the same scroll area, so they share one scroll bar value. Whatever offset the previous page had is applied to the next one, limited only by the new range.

Take a viewport 900 pixels wide and a first page that needs 1200, so the bar runs from 0 to 300. One wheel notch down over the page leaves the value at 0 today. With the new `wheelEvent` the notch reaches the horizontal bar, which moves by its own step. With three lines per notch and a single step of 20, which is probably what Qt uses here, the value becomes 60.

Now suppose the user leaves that page at 250 and selects a second page that is 1150 pixels wide. Its range is 0 to 250, so today it opens at 250 and its leftmost 250 pixels are out of view, although the user has never scrolled it. With a position kept per page it opens at 0, and going back to the first page gives 250 again. A narrow page in between shows the opposite fault: it reduces the range to nothing, the value falls to 0, and the first page has lost its place when it returns.

Both behaviours belong to the scroll area, so I put them into a small file-local subclass, `PageScrollArea`. The member `scroll_` remains a `QScrollArea*`, and the constructor keeps a typed pointer, `area`, for the handler to capture. The class declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the viewport could also catch the wheel, but it would need an object of its own and would separate the wheel handling from the position handling.

For the wheel I do not calculate the new value myself. I build a `QWheelEvent` with `pixelDelta` and `angleDelta` transposed and send it to the horizontal bar. The bar then applies the system's lines per notch, the modifiers and the small deltas of fine-grained wheels. A direct `setValue` from `angleDelta` would have to repeat all of that, and integer division would swallow the smallest steps. Passing on the original event is not enough either, because a horizontal `QScrollBar` ignores a mainly vertical movement that also contains some sideways drift, which is common on touchpads.

Two cases go to `QScrollArea::wheelEvent` unchanged. The first is a page that fits, where `maximum()` is not greater than `minimum()`. The second is a movement that is already at least as much sideways as vertical, so a horizontal wheel or a sideways swipe behaves as it does now. In the new branch I copy the accepted state back from the transposed event. At the end of the range the bar does not accept it, and the wheel event can then travel on to the parent widgets as an unhandled one normally does. A control on a page that uses the wheel itself, such as a combo box, should still receive the event first.

For the positions I store the offset on the page as a dynamic property, `scroll_x`. The program already marks its controls with a dynamic property for the language tag, so this follows an existing habit. It also avoids a separate table that would have to be kept in step with the page indices. A page without the property reads as 0, which gives the left edge on the first visit. The offset has to be saved before `stack_->setCurrentIndex(i)`, because only then does the bar value still belong to the page being left.

Restoring the position is harder, because the range may not be right immediately after the switch. The handler already fits twice, since the new page lays out its texts only later, and a `setValue` against too small a range is cut off. I therefore restore once after the first `fit_height`, so that the page normally appears in place before `currentChanged` is emitted, and once more after the delayed `fit_height`. If the window has become wider since the last visit, `setValue` stops at the new maximum, which is the nearest position possible.

The delay leaves one trap. The main window's code selects pages through `set_current_index`, so two switches can happen before the delayed call runs. The bar could then hold a cut-off value for the page in the middle, and saving it would overwrite a good position. The flag `settled_` prevents this: it is false after the immediate restore and true after the delayed one, and `keep_position` stores nothing while it is false.

Both restores always use `stack_->currentWidget()` at the moment they run, so a delayed call left over from an earlier switch works on the page that is actually shown. The order that listeners rely on also holds: the stack has switched and the height is fitted before `currentChanged` is emitted. The comment at the top and the one beside the vertical policy should mention the new behaviour.

A test should show a ribbon narrower than two of its pages and send a vertical wheel event to the viewport of `bsRibbon1_scroll`. The horizontal value must rise for a downward notch and fall for an upward one. It should then leave the first page at some offset, check that the second opens at 0, and check that the first returns to its offset once the event loop has run. Two switches in a row without events in between should leave the middle page's stored offset untouched, and on a page that fits the value must stay 0.

@@ -3,7 +3,8 @@
  * and Ribbon shows one page per tab beneath an application menu button and a tab bar. Tabs and
  * pages share indices, because add_page adds to the tab bar and the page stack together. The tab
  * bar's currentChanged switches the stack, refits the height and re-emits the signal. Pages sit in
- * a scroll area that scrolls only sideways. fit_height sets the ribbon's fixed height from
+ * a PageScrollArea, which scrolls only sideways: the mouse wheel moves a page that is too wide, and
+ * each page returns to the position it was left at. fit_height sets the ribbon's fixed height from
  * set_page_height, the tab row and the pages, and adds one scroll bar's height when the page is
  * wider than the viewport. It runs again on every resize and tab change.
  */
@@ -12,6 +13,7 @@
 #include "base/ui/tags.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -22,8 +24,60 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace pelquor {
+
+namespace {
+
+// The dynamic property of a page that holds how far it was scrolled sideways when it was left.
+constexpr char scroll_x[] = "scroll_x";
+
+// The scroll area of the pages. The pages share its horizontal bar, so the position of each page
+// is kept on the page itself while another one is shown.
+class PageScrollArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    // To be called before another page takes the place of this one.
+    void keep_position(QWidget* page) {
+        // Before the page has settled, the bar may have cut its position off; the one kept
+        // earlier is the better one then.
+        if (page && settled_)
+            page->setProperty(scroll_x, horizontalScrollBar()->value());
+    }
+
+    // Scrolls to where the page was left, or to its left edge on the first visit. The bar limits
+    // the value to its range, so settled is true only once the page has its final width.
+    void restore_position(const QWidget* page, bool settled) {
+        settled_ = settled;
+        if (page)
+            horizontalScrollBar()->setValue(page->property(scroll_x).toInt());
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = e->angleDelta();
+        const bool too_wide = bar->maximum() > bar->minimum();
+        // A page that fits and a wheel that already moves sideways need no help.
+        if (!too_wide || qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // The bar gets the movement turned sideways and applies the system's wheel settings.
+        QWheelEvent sideways(e->position(), e->globalPosition(), e->pixelDelta().transposed(),
+                             angle.transposed(), e->buttons(), e->modifiers(), e->phase(),
+                             e->inverted(), e->source());
+        QCoreApplication::sendEvent(bar, &sideways);
+        e->setAccepted(sideways.isAccepted());
+    }
+
+  private:
+    bool settled_ = true;
+};
+
+} // namespace
 
 // Only the caption label gets the tag, so apply_language_to replaces the caption text and leaves
 // the frame alone.
@@ -84,25 +138,34 @@
     // The stack is created without a parent; setWidget below hands it to the scroll area.
     stack_ = new QStackedWidget;
     stack_->setObjectName("bsRibbon1_pages");
-    scroll_ = new QScrollArea(this);
+    auto* area = new PageScrollArea(this);
+    scroll_ = area;
     scroll_->setObjectName("bsRibbon1_scroll");
     scroll_->setFrameShape(QFrame::NoFrame);
     // A resizable widget fills the viewport, but the minimum width set in fit_height can make it
     // wider, and that brings up the horizontal bar.
     scroll_->setWidgetResizable(true);
-    // There is no vertical scrolling; the ribbon's height is fitted to the pages instead.
+    // There is no vertical scrolling; the ribbon's height is fitted to the pages instead. That
+    // leaves the vertical wheel free to scroll sideways.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setWidget(stack_);
     v->addWidget(scroll_, 1);
-    connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
+    connect(tabs_, &QTabBar::currentChanged, this, [this, area](int i) {
         // An index below zero means no tab is current, and the stack must not be given it.
         if (i < 0)
             return;
+        // The bar still belongs to the page that is being left.
+        area->keep_position(stack_->currentWidget());
         stack_->setCurrentIndex(i);
         fit_height();
-        // The page shown lays out its texts only now: fit again then.
-        QTimer::singleShot(0, this, [this] { fit_height(); });
+        area->restore_position(stack_->currentWidget(), false);
+        // The page shown lays out its texts only now: fit again then, and scroll again too,
+        // because the bar may not have had its full range before.
+        QTimer::singleShot(0, this, [this, area] {
+            fit_height();
+            area->restore_position(stack_->currentWidget(), true);
+        });
         // Emitted after the stack has switched and the height is fitted, so listeners already see
         // the new page.
         emit currentChanged(i);
